The check-list box tests never bind a table that has no records, although a user with an empty library would meet exactly that. The in-memory table behind the tests cannot stand in for one either: reading or writing the current record of an empty table goes outside its storage, and so does reading after a move to a row that does not exist. Make the table behave sensibly in those cases. Then cover a binding whose list source is empty, and one whose keyed mark data set is empty, including a click that has nowhere to be written.

The tests bind TVcCheckListBox to a MemoryDataSet through PlainSource and MemorySource. The read and write paths of PlainSource go through MemoryDataSet::Current, which indexes rows_ with cursor_ and hands out a reference. That assumes a current record always exists. When rows_ is empty there is no valid index at all, so FieldText, FieldValue and SetFieldText would each run past the vector, which is undefined behaviour rather than a clean test failure.

MoveTo has the matching weakness. It stores whatever row it is given, as long as it differs from cursor_, and then sends deRecordChanged. IVcDataSource documents RecNo as -1 when there is no current record, so a connector that saves the record number and puts it back after a walk could hand -1 to SetRecNo, and that would probably arrive in MoveTo as row -2. The table would then announce a current record that it does not have.

Two example inputs show the difference. With a table of two rows, MoveTo(5) today sets cursor_ to 5 and notifies, and the next read indexes rows_[5]. With a range check at the top of MoveTo, the call returns, cursor_ keeps its value and no notification goes out. With a table of no rows, FieldText on the KEEP column today indexes an empty vector, whereas it should give an empty string, and FieldValue should give the null alternative of TVcFieldValue.

The cleanest fix for the reads and writes is to stop returning a reference. A reference must refer to some string, so an empty table would need a dummy cell, and a write into that cell would vanish without a trace. I prefer to split Current into CurrentText, which returns a copy, and SetCurrentText, which performs the write. Each can then decide for itself what the absence of a record means. PlainSource holds the calls that need to follow, and Cell stays as it is because the tests use it with rows that they know exist.

For a write without a record I see three options: ignore it, throw, or count it. Ignoring it would hide precisely the mistake the new tests should catch. Throwing from SetFieldText could send an exception through a Qt signal handler, because clickCheck flips the mark with the list's signals on, and that makes for a confusing failure. A public counter, strayWrites, sits naturally beside edits and disabled_, and a test can check it with a plain QCOMPARE. So SetCurrentText increments strayWrites and returns when rows_ is empty.

FieldValue deserves slightly different treatment from FieldText. The variant has std::monostate as its first alternative, and the header describes that as null. A missing record has no value, which is not the same as a record holding empty text, and a key lookup could confuse the two. Returning a default-constructed TVcFieldValue when RecordCount() is 0 keeps them apart. Otherwise the value is the same text as before.

In MoveTo, the range check has to come before eof_ is assigned, so that a rejected move changes no state at all. For an empty table this loses nothing, because Eof() already answers true whenever rows_ is empty. For a row inside the table the remaining statements run exactly as they do now, including the early return when the row is already current. The existing cases with populated tables therefore keep their walks and notifications.

The first new test binds a list source without records. The connector is documented to give one row per record, so Count() must be 0, and RecordOfItem and ItemOfRecord must answer -1, their documented result for something unmapped. Sending deRecordChanged afterwards is worthwhile, because that is when a connector is most tempted to read the current record. The same test then switches the data source to a second data set that does hold marks, with NAME as the list key. There must still be no rows, and the two stored marks must remain "1" and "0".

The second new test is the reverse: two albums in the list source and a keyed mark data set with no records. Both titles should appear, both unchecked, just as a single album without a mark record is expected to be. Clicking the second row then has no record to write to, so the mark data set must still have zero records and strayWrites must be 0. I leave the mark on screen after that click unasserted, because no documented rule settles it. I also check that disabled_ is back to 0 after loading.

Object lifetimes need some care in these tests. A connector and its source do not own each other, and a box that outlived its source would probably unregister from a dead object. Declaring the data sets and sources before the box lets the box be destroyed first, without an explicit disconnect at the end. The expectations rest on documented connector behaviour, so the change stays within the tests and their in-memory table.

@@ -37,9 +37,20 @@
     {
         return rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(FieldIndex(field))];
     }
-    WideString& Current(int field)
-    {
+    // The text of a field of the current record; empty when the table has no records.
+    WideString CurrentText(int field) const
+    {
+        if (rows_.empty()) return {};
         return rows_[static_cast<std::size_t>(cursor_)][static_cast<std::size_t>(field)];
+    }
+    // A write while the table has no records goes nowhere and is counted.
+    void SetCurrentText(int field, const WideString& text)
+    {
+        if (rows_.empty()) {
+            ++strayWrites;
+            return;
+        }
+        rows_[static_cast<std::size_t>(cursor_)][static_cast<std::size_t>(field)] = text;
     }
     // Changes a cell as another user of the data would, and says so.
     void Change(int row, const WideString& field, const WideString& text)
@@ -53,6 +64,7 @@
     bool Eof() const { return eof_ || rows_.empty(); }
     void MoveTo(int row, bool eof = false)
     {
+        if (row < 0 || row >= RecordCount()) return; // no such record: the cursor stays
         eof_ = eof;
         if (row == cursor_) return;
         cursor_ = row;
@@ -83,6 +95,7 @@
     std::vector<TVcDataConnector*> connectors_;
     int disabled_ = 0;
     int edits = 0;
+    int strayWrites = 0;
 
 private:
     std::vector<WideString> fields_;
@@ -113,12 +126,17 @@
         const int column = set_->FieldIndex(name);
         return column < 0 ? nullptr : handleOf(column);
     }
-    WideString FieldText(TVcFieldHandle field) const override { return set_->Current(columnOf(field)); }
+    WideString FieldText(TVcFieldHandle field) const override { return set_->CurrentText(columnOf(field)); }
     void SetFieldText(TVcFieldHandle field, const WideString& text) override
     {
-        set_->Current(columnOf(field)) = text;
-    }
-    TVcFieldValue FieldValue(TVcFieldHandle field) const override { return set_->Current(columnOf(field)); }
+        set_->SetCurrentText(columnOf(field), text);
+    }
+    // Null when there is no record to read.
+    TVcFieldValue FieldValue(TVcFieldHandle field) const override
+    {
+        if (set_->RecordCount() == 0) return {};
+        return set_->CurrentText(columnOf(field));
+    }
     bool FieldCanModify(TVcFieldHandle field) const override
     {
         const auto& fixed = set_->readOnly;
@@ -423,6 +441,55 @@
         connector.Modify();
         connector.UpdateRecord();
         QCOMPARE(marks.Cell(1, u"KEEP"), WideString(u"1"));
+    }
+
+    void anEmptyListSourceGivesNoRows()
+    {
+        MemoryDataSet tracks({u"NAME", u"KEEP"}, {});
+        MemoryDataSet marks({u"NAME", u"KEEP"}, {{u"Intro", u"1"}, {u"Song", u"0"}});
+        MemorySource source(&tracks);
+        MemorySource markSource(&marks);
+        TVcCheckListBox box;
+        TVcCheckListBoxDataConnector& connector = box.DataConnector();
+        connector.SetListSource(&source);
+        connector.SetListField(u"NAME");
+        connector.SetDataSource(&source);
+        connector.SetDataField(u"KEEP");
+        QCOMPARE(box.Count(), 0);
+        QCOMPARE(connector.RecordOfItem(0), -1);
+        QCOMPARE(connector.ItemOfRecord(1), -1);
+        tracks.Notify(deRecordChanged); // no record to show
+        QCOMPARE(box.Count(), 0);
+        QCOMPARE(tracks.strayWrites, 0);
+
+        // Marks in another data set make no rows of their own.
+        connector.SetListKeyField(u"NAME");
+        connector.SetDataSource(&markSource);
+        QCOMPARE(box.Count(), 0);
+        QCOMPARE(marks.Cell(0, u"KEEP"), WideString(u"1"));
+        QCOMPARE(marks.Cell(1, u"KEEP"), WideString(u"0"));
+    }
+
+    void anEmptyMarkDataSetLeavesTheRowsUnchecked()
+    {
+        MemoryDataSet albums({u"ID", u"TITLE"}, {{u"1", u"Blue"}, {u"2", u"Red"}});
+        MemoryDataSet marks({u"ID", u"MARK"}, {});
+        MemorySource albumSource(&albums);
+        MemorySource markSource(&marks);
+        TVcCheckListBox box;
+        TVcCheckListBoxDataConnector& connector = box.DataConnector();
+        connector.SetListSource(&albumSource);
+        connector.SetListField(u"TITLE");
+        connector.SetListKeyField(u"ID");
+        connector.SetDataSource(&markSource);
+        connector.SetDataField(u"MARK");
+        QCOMPARE(rows(box), (QStringList{"Blue", "Red"}));
+        QCOMPARE(checkMarks(box), (std::vector<bool>{false, false}));
+        QCOMPARE(marks.disabled_, 0);
+
+        clickCheck(box, 1); // no record to write to
+        QCOMPARE(marks.RecordCount(), 0);
+        QCOMPARE(marks.strayWrites, 0);
     }
 
     void withoutAUsableBindingNothingIsReadOrWritten()
